In the server trust code, the decisions about a certificate are mixed with the details of the trust file. Both the judging and the remembering of a fingerprint open the INI file and build the record's key themselves, and three places each spell out that their failure counts as a connection error. Please simplify this so that the file access sits together, the error kind is stated once, and the trust decisions read on their own. Verdicts, message texts, error kinds and the stored format must stay as they are, because workstations already hold saved records.

Two concerns are interleaved here. One is the policy: whether a fingerprint is known, new or changed, and what follows from that. The other is the mechanics of the INI file: which format it has, which key a server gets, when to sync and how a write failure shows up. `judge` and `remember` each contain some of both, so a reader who wants to follow the policy has to step over `QSettings` calls, and a reader who wants to know how a record is stored has to visit two member functions.

The second repetition is smaller but easier to get wrong. The failed save, the changed certificate and the untrusted new server each throw a `ServiceError` with `ServiceError::Connection` as the trailing argument. The constructor's default kind is `General`, so a fourth throw written without that argument would compile and silently report the wrong kind. Nothing is wrong with the three throws today, but the rule that binds them is only implied by repetition.

I start with the error. A small function in the anonymous namespace, `connectionError`, takes the message and returns a `ServiceError` of kind `Connection`. I let it return the error instead of throwing it, so that the word `throw` stays where control leaves the function. That matters in the `switch` in `accept`: the `Changed` case visibly ends with a throw, and the compiler needs no extra attribute to know that it does not fall through into `New`.

For the file I add two free functions next to `key`: `readFingerprint` and `writeFingerprint`. Both take the file path and the server address, so they need nothing from the class and the header stays as it is. I considered one small class that holds an open `QSettings` and the key, which would name the INI format once instead of twice. However, it would open the settings before the folder is created, while the present code calls `mkpath` first so that the file can be written. Keeping that order is worth one repeated constructor argument in two neighbouring functions.

`writeFingerprint` performs the same steps in the same order as `remember` does now: create the folder, open the settings, set the value, sync, and check `status`. The result of `mkpath` stays unchecked, as today, and a failed write is still found through `status` after `sync`. The explanatory comment moves along with the steps it describes. What is left in `remember` is the choice between the in-memory slot and the file, which is the only decision that function has to make.

In `judge`, the nested condition becomes a flat one: with a file, `known` comes from `readFingerprint`; otherwise, if the slot belongs to this server, it comes from `m_remembered[1]`; otherwise it stays empty. I turn the test around so that the file case comes first, because this removes one level of nesting. It could also be a conditional expression, but that would need a second one nested inside it, and the `if` chain is easier to read. The empty check that follows is untouched and still yields `Verdict::New`.

Take a trust object without a file whose slot holds `host-a` and `AA:BB`. Judging `host-b` today enters the in-memory branch, fails the comparison with `m_remembered[0]`, leaves `known` empty and returns `New`. With the new condition the first test is false because `m_file` is empty, the `else if` is false because the names differ, and the result is again `New`. Judging `host-a` sets `known` to `AA:BB` both ways. With a file, the address `Host/A` leads to the key `Servers/host_a` before and after, since `key` itself does not change.

The two stores treat the address differently, and I want to preserve that. The slot compares it exactly, while the file key is lower-cased with slashes replaced. Moving the normalisation up into `judge` and `remember` would look tidy, but it would alter which addresses match in memory, so `key` is applied only inside the two file functions. The texts need the same care. For `host-a` with no `askNew` set, `accept` throws 未信任服务器 host-a 的证书，连接已取消。 with kind `Connection` today, and it does so afterwards as well. The changed-certificate text keeps its three arguments, including 信任记录 in place of the path when there is no file.

No caller has to change. The remote service calls `accept` with the address and the fingerprint it has seen, and a limits test calls `remember` on a store backed by a file; both signatures stay the same. The thrown object is still a plain `ServiceError`, so existing handlers catch it as before and read the same `message()` and `kind()`.

Since behaviour is meant to be identical, tests should pin down the outcomes that this restructuring could disturb. For the file store, a fingerprint remembered under `Host/A` should be judged `Known` under `host/a`, including by a second object on the same file, and remembering should work when the folder does not exist yet. For the in-memory store, a second remembered server should make the first one `New` again. Finally, a changed fingerprint and a refused new server should each throw with kind `Connection`, and the refused one should still be `New` afterwards.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Every failure reported by this file is a failed connection to the client.
+ServiceError connectionError(const QString &message)
+{
+    return ServiceError(message, ServiceError::Connection);
+}
+
 // Addresses are lower-cased and slashes replaced, so "Host/A" and "host/a" both land in
 // "Servers/host_a".
 QString key(const QString &server)
@@ -25,6 +31,25 @@
     QString k = server.toLower();
     k.replace(u'/', u'_').replace(u'\\', u'_');
     return QStringLiteral("Servers/") + k;
+}
+
+// The fingerprint the trust file keeps for a server; empty when it has none.
+QString readFingerprint(const QString &file, const QString &server)
+{
+    return QSettings(file, QSettings::IniFormat).value(key(server)).toString();
+}
+
+// Keeps a server's fingerprint in the trust file, replacing an earlier one. The folder is
+// created first so QSettings can write the file; sync then reports a failure through status,
+// which is turned into a thrown ServiceError.
+void writeFingerprint(const QString &file, const QString &server, const QString &fingerprint)
+{
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    QSettings ini(file, QSettings::IniFormat);
+    ini.setValue(key(server), fingerprint);
+    ini.sync();
+    if (ini.status() != QSettings::NoError)
+        throw connectionError(QStringLiteral("无法保存服务器证书指纹：%1").arg(file));
 }
 
 } // namespace
@@ -38,14 +63,12 @@
 
 ServerTrust::Verdict ServerTrust::judge(const QString &server, const QString &fingerprint) const
 {
+    // Without a file, the in-memory slot holds one server only; judging any other gives New.
     QString known;
-    if (m_file.isEmpty()) {
-        // The in-memory slot holds one server only; judging any other server gives New.
-        if (m_remembered[0] == server)
-            known = m_remembered[1];
-    } else {
-        known = QSettings(m_file, QSettings::IniFormat).value(key(server)).toString();
-    }
+    if (!m_file.isEmpty())
+        known = readFingerprint(m_file, server);
+    else if (m_remembered[0] == server)
+        known = m_remembered[1];
     if (known.isEmpty())
         return Verdict::New;
     // Case is ignored, so a fingerprint kept in lower-case hex still matches the upper-case form
@@ -61,14 +84,7 @@
         m_remembered[1] = fingerprint;
         return;
     }
-    // The folder is created first so QSettings can write the file; sync then reports a failure
-    // through status, which is turned into a thrown ServiceError.
-    QDir().mkpath(QFileInfo(m_file).absolutePath());
-    QSettings ini(m_file, QSettings::IniFormat);
-    ini.setValue(key(server), fingerprint);
-    ini.sync();
-    if (ini.status() != QSettings::NoError)
-        throw ServiceError(QStringLiteral("无法保存服务器证书指纹：%1").arg(m_file), ServiceError::Connection);
+    writeFingerprint(m_file, server, fingerprint);
 }
 
 void ServerTrust::accept(const QString &server, const QString &fingerprint)
@@ -77,17 +93,15 @@
     case Verdict::Known:
         return;
     case Verdict::Changed:
-        throw ServiceError(QStringLiteral("服务器 %1 的证书已改变，与本机记住的不同，连接已被拒绝。\n"
-                                          "如果服务器确实更换了证书，请管理员核对新证书的指纹后，"
-                                          "从 %2 中删除该服务器的记录再连接。\n新证书指纹：%3")
-                               .arg(server, m_file.isEmpty() ? QStringLiteral("信任记录") : m_file, fingerprint),
-                           ServiceError::Connection);
+        throw connectionError(QStringLiteral("服务器 %1 的证书已改变，与本机记住的不同，连接已被拒绝。\n"
+                                             "如果服务器确实更换了证书，请管理员核对新证书的指纹后，"
+                                             "从 %2 中删除该服务器的记录再连接。\n新证书指纹：%3")
+                                  .arg(server, m_file.isEmpty() ? QStringLiteral("信任记录") : m_file, fingerprint));
     case Verdict::New:
         // With no callback, or a refusal, it throws and stores nothing, so the next connection
         // asks again.
         if (!askNew || !askNew(server, fingerprint))
-            throw ServiceError(QStringLiteral("未信任服务器 %1 的证书，连接已取消。").arg(server),
-                               ServiceError::Connection);
+            throw connectionError(QStringLiteral("未信任服务器 %1 的证书，连接已取消。").arg(server));
         remember(server, fingerprint);
         return;
     }
